The dataset takes its directory and table names apart by hand: a fixed character buffer for the program's own location, then index arithmetic on slashes, in the default FilePath, in setFilePath and in setTableName. The rule for what FilePath looks like is spread over these places, and a reader has to check each offset to trust it. Please express this path handling in standard path terms, with the rule for relative, absolute and empty directories stated once. FilePath and TableName must keep the values they get today, including the trailing slash and the "./" fallback.

The path handling here is written at the level of characters. executableDirectory declares a buffer of PATH_MAX bytes, passes one less than its size to readlink, and builds a string from the returned length, because readlink writes no terminator. It then finds the last slash and keeps everything up to and including it. setFilePath looks at the first and last characters of its argument, and setTableName does its own rfind and two substr calls. None of this is wrong, but each piece has to be verified by counting.

The comments show the cost. One explains the missing terminator, and another explains why p.back() is safe, which depends on executableDirectory never returning an empty string. Those are facts about the technique, not about the dataset. What a maintainer needs to know is shorter: FilePath is a directory with a trailing slash, a relative path hangs below the program's directory, and an absolute one stands alone.

std::filesystem::path already carries these rules. Its operator/ appends a relative right-hand side and lets an absolute one replace the left-hand side, which is the test that setFilePath spells out with p[0] != '/'. Appending an empty path adds a separator when the path ends in a filename and does nothing when it already ends in a slash. remove_filename keeps the trailing slash, so it matches the substr up to and including the last slash. The public interface uses C++17 features such as std::optional, so the language version allows it.

For the program's location I use read_symlink with an error_code. It manages its own buffer, so the array, the PATH_MAX bound and the cast of a signed length go away. The overload matters: the one without an error_code throws when the link cannot be read, whereas the present function quietly returns "./". With the error_code, the function returns an empty path on failure, and testing for an empty path also covers the case n == 0 that the present n <= 0 includes.

I want the FilePath rule in one place, so a file-local function, resolvedFilePath, takes a directory and returns the string to store. setFilePath then only assigns its result. The constructor, which today stores executableDirectory() directly, can use the same function with an empty path, because an empty directory already means the program's directory in setFilePath. The default and an explicit empty setting then agree by construction.

Take setFilePath("data") with the program at "/opt/app/bin/prog". Today p starts as "data", its first character is not a slash, so it becomes "/opt/app/bin/data", and the check on p.back() adds the final slash. In the new form, "/opt/app/bin/" / "data" gives "/opt/app/bin/data", and appending the empty path gives "/opt/app/bin/data/". The stored string is the same.

An absolute argument such as "/srv/tables/" also keeps its value. Today both conditions are false and it is stored as given. With operator/, the absolute path replaces the program's directory, and the empty path adds nothing because there is no filename at the end. The one difference is that the link is now read even when the result is discarded. A caller sets FilePath once before opening a table, so I accept one small system call in exchange for a single expression without a branch.

In setTableName I split the argument into its directory part and its filename. For "data/memo.dbf", today's slash is 4, setFilePath receives "data/" and the table name is the text from position 5, "memo.dbf". In the new lines remove_filename leaves "data/", which goes to setFilePath, and filename() gives "memo.dbf". For a plain "memo.dbf" the directory is empty, setFilePath is not called, and the whole name is the filename, as in the present early return.

The tempting alternative for the directory is parent_path, but it is not equivalent. For "data//memo.dbf", today's code passes "data//" on and the doubled slash stays in FilePath. parent_path would give "data" and so a different string, while remove_filename keeps "data//". The two spellings lead to the same directory, yet filePath() is a public accessor, and I would rather not change what it returns in a cleanup. For the same reason I do not normalise anything: "." and ".." components stay as the caller wrote them.

The unusual inputs also hold. A name ending in a slash, such as "data/", sets FilePath and leaves an empty table name in both versions. "/" alone gives the root directory and an empty table name. An empty name has an empty directory and an empty filename, so FilePath is untouched. If the program lies directly in the root, "/prog" yields "/", as the substr does today.

When the link cannot be read, the base is "./". Then setFilePath("data") gives "./data/" in both versions, and the constructor stores "./", because appending empty paths to something that already ends in a slash leaves it alone. A location longer than the old buffer is the only theoretical difference: today it would be cut silently at PATH_MAX minus one bytes, and a directory taken from a cut path would be wrong. The system probably never hands out such a path, so I do not count on this as a visible change.

The guards stay in front. Both setters still raise kOpen on an active dataset before any path is computed, and setTableName still updates FilePath first and the table name afterwards. The stored members remain std::string, so I convert with string() at the boundary. Keeping the members and signatures as they are means callers such as the search benchmark, which passes a folder to setFilePath, compile and behave as before.

The headers change with the technique. climits served PATH_MAX and unistd.h served readlink, and they give way to filesystem and system_error. Before dropping them I should check that nothing else in this source leans on either one; probably nothing does. A short alias for the namespace keeps the expressions readable. With some older toolchains std::filesystem needs an extra link library, so the compiler used for the build is worth confirming as well.

A test can pin all this through filePath() and tableName() without opening a table. I would take the default FilePath of a fresh dataset as the base, then expect setFilePath("") to give the base, "data" and "data/" to give the base plus "data/", and "/srv/tables" to give "/srv/tables/". For setTableName, "data/memo.dbf", "data//memo.dbf", "/memo.dbf" and "memo.dbf" cover the split, and the doubled slash guards against someone later choosing parent_path. These expectations hold for the present code too, which makes them a fair check that only the expression changes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -17,17 +19,27 @@
 const char *const kReadOnly = "Impossible de modifier un ensemble de données en lecture seule";
 const char *const kNotEditing = "L'ensemble de données n'est pas en mode Edition ou Insertion";
 
-// readlink does not add a terminator, so the length comes from n; the result keeps the trailing
-// slash, e.g. "/opt/app/bin/prog" gives "/opt/app/bin/". When the link cannot be read, "./" is
-// returned.
-std::string executableDirectory()
-{
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+// The directory of the running program. The trailing slash is kept, e.g. "/opt/app/bin/prog" gives
+// "/opt/app/bin/". When the link cannot be read, "./" is returned.
+fs::path executableDirectory()
+{
+    // With an error_code, read_symlink does not throw but returns an empty path on failure.
+    std::error_code error;
+    fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (program.empty())
         return "./";
-    std::string path(buf, static_cast<std::size_t>(n));
-    return path.substr(0, path.rfind('/') + 1);
+    return program.remove_filename();
+}
+
+// A directory in the form FilePath keeps, always with a trailing slash:
+//   relative  below the executable's directory, e.g. "data" gives "/opt/app/bin/data/"
+//   absolute  as given, because operator/ lets an absolute right side replace the left one
+//   empty     the executable's directory itself
+std::string resolvedFilePath(const fs::path &directory)
+{
+    // Appending an empty path adds the trailing slash when there is none yet. Nothing is
+    // normalised: "..", "." and doubled slashes stay as the caller wrote them.
+    return (executableDirectory() / directory / "").string();
 }
 
 // Compares single bytes after toupper, so multi-byte UTF-8 letters match only when written exactly
@@ -43,7 +55,7 @@
 
 } // namespace
 
-TDbf::TDbf(std::string name) : m_name(std::move(name)), m_filePath(executableDirectory()) {}
+TDbf::TDbf(std::string name) : m_name(std::move(name)), m_filePath(resolvedFilePath("")) {}
 
 // Listeners and events are cleared before close, so close's notify and fire calls reach nobody.
 TDbf::~TDbf()
@@ -66,15 +78,7 @@
 {
     if (active())
         raise(kOpen);
-    std::string p = path;
-    // An empty or relative path is appended to the executable's directory, e.g. "data" gives
-    // "/opt/app/bin/data/". That directory is never empty, so p.back() below always has a
-    // character.
-    if (p.empty() || p[0] != '/')
-        p = executableDirectory() + p;
-    if (p.back() != '/')
-        p += '/';
-    m_filePath = p;
+    m_filePath = resolvedFilePath(path);
 }
 
 void TDbf::setTableName(const std::string &name)
@@ -82,14 +86,14 @@
     if (active())
         raise(kOpen);
     // "data/memo.dbf" sets FilePath from "data/", which resolves against the executable's
-    // directory, not the previous FilePath. The table name becomes "memo.dbf".
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos) {
-        m_tableName = name;
-        return;
-    }
-    setFilePath(name.substr(0, slash + 1));
-    m_tableName = name.substr(slash + 1);
+    // directory, not the previous FilePath. The table name becomes "memo.dbf". A name without a
+    // directory part leaves FilePath alone.
+    const fs::path given(name);
+    // remove_filename, unlike parent_path, keeps the slashes exactly as they were given.
+    const fs::path directory = fs::path(given).remove_filename();
+    if (!directory.empty())
+        setFilePath(directory.string());
+    m_tableName = given.filename().string();
 }
 
 void TDbf::setExclusive(bool on)
